The schema check tests leave part of what the program relies on unproven. A changed file that lacks nothing is never passed to Verify. The definition handed out with an altered view is not looked at, nor is the text that names such views in a message. The only older file tried is one short of a single column. Please cover these outcomes: Verify accepting a changed file that is still complete, a view restored from its handed-out definition, the quoted view names, and older files short of a table or of several things. No existing check should be weakened.

The weakness I start from is in the test of missing names. After comparing the result of Missing with the expected list, it returns at once when that list is empty. The comment there says that Verify must throw only when something is missing, but on the rows where nothing is missing Verify is never called. The second half of the sentence is therefore stated and not tested, apart from the untouched new database in the first test.

Take the row that creates a table Extra(x). Under the present lines Missing gives an empty list, the comparison passes, and the test ends. If Verify began to refuse files that carry a table of their own, this row would still be green. With the new lines Verify runs on that file as well, and the expected outcome is a null text, meaning that no DbError came out of it.

To get both directions into one comparison I want a small helper that runs Verify and returns the message of the DbError, or a null QString when nothing is thrown. The test then compares that text either with the full expected message or with QString(). This keeps the strength of the present QFAIL branch: an accepted file gives an empty text, which cannot equal a message that contains the path and the missing names.

The alternative is to keep the try block and add a bare call to Verify before the early return. That would work too, but the upgrade test also needs to know whether Verify refuses a file, so the try and catch would be written twice. A static member of the test class is enough, and since it stands above the private slots section, the test framework does not run it as a test.

The data for that test also has room for cases that follow directly from what Missing promises. A column renamed from ReMark to OldReMark is missing under its schema name, so the result is "字段 Employee.ReMark" and the new name is not mentioned. A column added to Dep is no lack at all, so the list stays empty, and that row is one more that now goes through Verify.

Two further rows concern order and spelling. The present row for schema order drops InSys first and then Company.Tel, and expects Company.Tel first. I add the same two changes the other way round with the same expected list, so that neither the order of the changes nor its reverse can pass for schema order. The other row drops Tel and renames Company to company by way of COMPANY_. The expected name is still "字段 Company.Tel", because the list speaks in the schema's names.

The larger gap is in the views. AlteredViews returns a name and a definition for each view, but the test copies only the names into a list and compares that. The header describes the definition as the program's CREATE VIEW statement, and the upgrade probably uses it to put a view right. An empty or wrong definition would go unnoticed by the present checks.

I prefer to test the definition by using it. Comparing it with the text in sqlite_master would have to allow for whitespace, which repeats the logic under test. Running the statement and asking AlteredViews again needs no such allowance: if the definition is the program's own, the view it makes must no longer be listed.

Before the statement can run, whatever stands under the name SearchAssetLend has to go, and that differs between the rows. It may be a view, it may be a table, or there may be nothing. SQLite refuses to drop a table with "drop view", even with "if exists", so one fixed statement would not do. I read the type from sqlite_master and build the drop from it. The query uses max and coalesce so that it always yields one row, with an empty text when the name is absent.

For the row "missing", the present lines find the one name SearchAssetLend and stop. With the new lines the type is an empty text, nothing is dropped, the definition is run, and the second list of names is empty. For the row "a table of that name", the type is "table", the statement becomes "drop table SearchAssetLend", and the same final comparison holds. Rows that are not altered return before this step, because they have no definition to run.

ViewNames needs a test of its own. The header gives its form: each name in Chinese quotation marks, joined by "、". One name and two names are enough to fix both the quotes and the separator. I build the ProgramView values directly, since the function only needs names, and no database has to be made. I leave the empty vector out, because the header does not say what a message would contain then.

In the upgrade test the single older file comes from a hard-wired statement that drops Employee.ReMark when the row is upgradable. I move such statements into the data as a list of changes, which allows an older file short of the table SearchParam and another short of a table and two columns. I choose these because VerifyUpgradable looks for the asset register and the operators, and none of these changes should touch what it looks for. I also add a foreign file with only a table Notes, which has neither and must be refused.

The closing check of that test says that being upgradable is weaker than passing Verify, yet it only looks at Missing. I keep it and add that Verify itself refuses the file in every row. For upgradable rows I also compare the size of the missing list with the number of changes, because each change takes away exactly one table or column. The row with three changes must therefore give three entries, and this also shows that the changes really took effect.

The first test gains the comparison that a new database has no altered views, and its comment about three checks needs new words because there is now a fourth. The comment at the head of the file should mention the definitions and ViewNames. The helper that lists the names of altered views serves both this test and the view test, so the loop is written once. Nothing outside the tests has to change, and every function I call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Tests SchemaCheck on fresh and altered database files. Missing lists each table or column of the
  * program's schema that a file lacks, and Verify throws a DbError naming them. VerifyUpgradable
- * refuses files that are not this program's, and AlteredViews reports program views whose
- * definitions differ. Most tests change a new TestAppFolder's file with plain SQL and then run the
+ * refuses files that are not this program's. AlteredViews reports program views whose definitions
+ * differ, each with the statement that makes it anew, and ViewNames joins their names for a
+ * message. Most tests change a new TestAppFolder's file with plain SQL and then run the
  * checks on DM's connection. The upgrade test instead opens its own Connection on a file made in a
  * temporary folder.
  */
@@ -19,13 +20,34 @@
 
 class TestSchemaCheck : public QObject {
     Q_OBJECT
+
+    // The message Verify refuses the file with; a null text when it accepts the file.
+    static QString Refusal(Connection& connection)
+    {
+        try {
+            SchemaCheck::Verify(connection);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The names alone of the views that AlteredViews lists.
+    static QStringList AlteredNames(Connection& connection)
+    {
+        QStringList names;
+        for (const SchemaCheck::ProgramView& view : SchemaCheck::AlteredViews(connection)) names << view.name;
+        return names;
+    }
+
 private slots:
     // The schema carried in the program is db/schema.sql: a file made from it lacks nothing.
     void aNewDatabaseLacksNothing()
     {
         TestAppFolder folder;
-        // A file straight from the schema passes all three checks; neither Verify nor
+        // A file straight from the schema passes every check; neither Verify nor
         // VerifyUpgradable may throw here.
+        QCOMPARE(AlteredNames(DM->AdoConn), QStringList());
         QCOMPARE(SchemaCheck::Missing(DM->AdoConn), QStringList());
         SchemaCheck::Verify(DM->AdoConn);
         SchemaCheck::VerifyUpgradable(DM->AdoConn);
@@ -46,6 +68,15 @@
             << QStringList{"alter table Dep rename to DEP_", "alter table DEP_ rename to dep", "alter table dep rename column Caption to CAPTION"}
             << QStringList();
         QTest::newRow("a table of its own is no harm") << QStringList{"create table Extra(x)"} << QStringList();
+        QTest::newRow("a column of its own is no harm") << QStringList{"alter table Dep add column Extra"} << QStringList();
+        QTest::newRow("a column under another name")
+            << QStringList{"alter table Employee rename column ReMark to OldReMark"} << QStringList{"字段 Employee.ReMark"};
+        QTest::newRow("in schema order, the changes the other way round")
+            << QStringList{"alter table Company drop column Tel", "drop table InSys"} << QStringList{"字段 Company.Tel", "表 InSys"};
+        // The list speaks in the schema's names, not in the file's spelling of them.
+        QTest::newRow("named as the schema writes it")
+            << QStringList{"alter table Company drop column Tel", "alter table Company rename to COMPANY_", "alter table COMPANY_ rename to company"}
+            << QStringList{"字段 Company.Tel"};
     }
     void whatIsMissingIsNamed()
     {
@@ -54,15 +85,10 @@
         TestAppFolder folder;
         folder.Exec(changes);
         QCOMPARE(SchemaCheck::Missing(DM->AdoConn), missing);
-        // Only when something is missing must Verify throw. Its message gives the file path and
-        // the missing names joined by "、".
-        if (missing.isEmpty()) return;
-        try {
-            SchemaCheck::Verify(DM->AdoConn);
-            QFAIL("the file was accepted");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("“%1”不是本程序的数据库，缺少%2。").arg(DM->AdoConn.Path(), missing.join(QStringLiteral("、"))));
-        }
+        // Verify must throw when something is missing, and only then. Its message gives the file
+        // path and the missing names joined by "、".
+        const QString message = QStringLiteral("“%1”不是本程序的数据库，缺少%2。").arg(DM->AdoConn.Path(), missing.join(QStringLiteral("、")));
+        QCOMPARE(Refusal(DM->AdoConn), missing.isEmpty() ? QString() : message);
     }
 
     // The program reads its data through its own view: one defined otherwise, or missing, is
@@ -110,28 +136,53 @@
             }
             folder.Exec({QStringLiteral("drop view SearchAssetLend"), definition});
         }
-        // Only views that the program defines can be listed, and only by name.
-        QStringList names;
-        for (const SchemaCheck::ProgramView& view : SchemaCheck::AlteredViews(DM->AdoConn)) names << view.name;
-        QCOMPARE(names, altered ? QStringList{QStringLiteral("SearchAssetLend")} : QStringList());
-    }
-
-    // An older file of this program (a column short) may still be brought up to date; an empty
-    // file or another program's database may not be touched at all.
+        // Only views that the program defines can be listed.
+        QCOMPARE(AlteredNames(DM->AdoConn), altered ? QStringList{QStringLiteral("SearchAssetLend")} : QStringList());
+        if (!altered) return;
+        // The definition that comes with the name is the program's own: once whatever stands under
+        // the name (a view, a table or nothing) is gone, running it puts the view right.
+        const QString definition = SchemaCheck::AlteredViews(DM->AdoConn).front().definition;
+        const QString type = folder.Scalar(
+            QStringLiteral("select coalesce(max(type), '') from sqlite_master where name='SearchAssetLend'"));
+        if (!type.isEmpty()) folder.Exec(QStringLiteral("drop %1 SearchAssetLend").arg(type));
+        folder.Exec(definition);
+        QCOMPARE(AlteredNames(DM->AdoConn), QStringList());
+    }
+
+    // A message names views each in its own quotation marks, joined by "、".
+    void viewsAreNamedInQuotationMarks()
+    {
+        const SchemaCheck::ProgramView extra{QStringLiteral("Extra"), QString()};
+        const SchemaCheck::ProgramView lend{QStringLiteral("SearchAssetLend"), QString()};
+        QCOMPARE(SchemaCheck::ViewNames({lend}), QStringLiteral("“SearchAssetLend”"));
+        QCOMPARE(SchemaCheck::ViewNames({extra, lend}), QStringLiteral("“Extra”、“SearchAssetLend”"));
+    }
+
+    // An older file of this program (short of columns or a table) may still be brought up to
+    // date; an empty file or another program's database may not be touched at all.
     void onlyThisProgramsFilesAreUpgraded_data()
     {
-        // script fills the file for the refused cases: either empty or holding a foreign Asset
-        // table. The upgradable file is made from the program's schema and then loses
-        // Employee.ReMark.
+        // script fills the file for the refused cases: either empty or holding foreign tables. An
+        // upgradable file is made from the program's schema, and each of its changes then takes
+        // one table or column away.
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("upgradable");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("another program's") << "create table Asset(id integer primary key, name text);" << false;
-        QTest::newRow("an older version") << QString() << true;
+        QTest::newRow("empty") << QString() << QStringList() << false;
+        QTest::newRow("another program's") << "create table Asset(id integer primary key, name text);" << QStringList() << false;
+        QTest::newRow("another program's, no name shared") << "create table Notes(id integer primary key, body text);"
+                                                           << QStringList() << false;
+        QTest::newRow("an older version") << QString() << QStringList{"alter table Employee drop column ReMark"} << true;
+        QTest::newRow("a table short") << QString() << QStringList{"drop table SearchParam"} << true;
+        QTest::newRow("short of several things")
+            << QString()
+            << QStringList{"drop table SearchParam", "alter table Company drop column Tel", "alter table Employee drop column ReMark"}
+            << true;
     }
     void onlyThisProgramsFilesAreUpgraded()
     {
         QFETCH(QString, script);
+        QFETCH(QStringList, changes);
         QFETCH(bool, upgradable);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("t.mdb"));
@@ -147,7 +198,7 @@
         }
         Connection c;
         c.Open(db);
-        if (upgradable) c.Execute(QStringLiteral("alter table Employee drop column ReMark"));
+        for (const QString& change : changes) c.Execute(change);
         bool refused = false;
         try {
             SchemaCheck::VerifyUpgradable(c);
@@ -158,9 +209,11 @@
         }
         // Refusal must match each case exactly.
         QCOMPARE(refused, !upgradable);
-        // Even the upgradable file lacks a column, so being upgradable is a weaker condition than
-        // passing Verify.
+        // Even an upgradable file lacks something, one thing for each of its changes, so being
+        // upgradable is a weaker condition than passing Verify.
         QVERIFY(!SchemaCheck::Missing(c).isEmpty());
+        QVERIFY(!Refusal(c).isEmpty());
+        if (upgradable) QCOMPARE(SchemaCheck::Missing(c).size(), changes.size());
     }
 };
 
